When a step that drives the program through the Wayland rig fails, the test learns only that it failed. A pointer move or glide, opening a drawer by hovering, and closing it by leaving just return false. A command that hangs, crashes or cannot start leaves no explanation, and a hung one also loses what it wrote to standard error.

Let the rig's `error()` give the reason for such a step, and clear it when a later pointer move or command succeeds. A command that cannot start should report exit code -1, and a hung command should keep its error output.

The rig drives the real program with a pointer and a command line, and both kinds of step currently fail silently. `moveTo` returns false when `session_.movePointer` does, `glideTo` passes that false on, and `openByHover` and `closeByLeaving` return whatever the final `waitFor` says. A false from `openByHover` can therefore mean that the pointer never moved, that the program died, or that the program is healthy and ignored the pointer. Those are three quite different faults, and the caller cannot tell them apart.

`command` has a similar gap. If the process is still running after the loop, it is killed and `result` is returned as it was constructed, so the caller gets -1 and an empty `errors`, although the process may have written something useful to standard error. A crash also gives -1, so a crash that printed nothing looks exactly like a hang. A process that never started is worse: the present expression only looks at `exitStatus()`, so the caller may receive whatever exit code `QProcess` happens to hold for a process that did not run.

The rig already has a place for such reasons. Its `error()` accessor returns `error_` when that is set and otherwise the error of the program wrapper, and the start macro prints it together with the program's output. Filling `error_` in the driving steps gives tests an explanation through an accessor they already know, with no new interface. A test that prints only `output()` today keeps the same message and can add `error()` where it wants the reason.

I considered appending the reasons to `output()` instead, because the existing hover and leave checks print that. However, it is meant to hold what the program wrote, and mixing in the rig's own sentences would blur that. The start macro prints both, so it could also show the same reason twice. Keeping the two apart is cleaner.

The pointer message belongs in `moveTo`, since that is where the virtual pointer refuses. It names the last position that worked, which is still in `pointer_` because that member is only updated after a successful move, and the position that was asked for. If the session itself is not running, its own error follows, because that is then the actual cause.

`glideTo` breaks the path into short steps, so a bare message from `moveTo` would name two points a few pixels apart and leave the reader guessing about the destination. I therefore put the glide's target in front of it. Suppose the pointer rests at 640,3 and the glide goes to 100,700. That distance gives 147 steps, and the first one is 637,7. If that step fails, the present code returns false and nothing else. The new code also returns false, and `error()` reads "gliding to 100,700: the virtual pointer did not go from 640,3 to 637,7".

For the two drawer steps, the useful fact is what the program last said when the wait gave up. I could query the state again after the wait, but a drawer that opens just after the limit would then produce a message that contradicts itself. Recording the state inside the condition is more honest, because that is the very state the decision was based on. Both waits test the same `openScreen` value with opposite senses, so one small helper, `waitForDrawer`, can serve them, with a flag for the sense and a reference for the last state.

That helper must not change when the steps succeed. Opening still requires `openScreen`, read with a default of -1, to differ from -1, and closing still requires it to equal -1. With a state whose `openScreen` is 0, the opening condition holds and the closing condition does not, exactly as now. I also leave alone how a state without that key is judged: it still counts as no drawer open, because this work explains failures and should not redefine success.

A second helper, `programText`, turns the process and a state into a phrase. It looks at the process first, since a program that has gone explains the failure better than an old state does. After that, an empty state means the program does not answer, and otherwise the phrase says either that no drawer is open or on which screen one is. On a screen 1280 pixels wide, a hover that a healthy program ignores returns a bare false today. With the change, `error()` says "no drawer opened with the pointer at 640,3: no drawer is open", which rules out both a dead program and a stuck pointer.

In `command`, I read standard error on every path, after the kill when the process hangs, so partial output survives. Only a process that started and ended normally receives its real exit code; the other three cases keep the default -1 and set a reason. `FailedToStart` has to be tested before the exit status, since the status of a process that never ran says nothing. For a hang I also ask for the program's state at that moment, because the command probably talks to the running program, and a program that does not answer is then the likely culprit. This costs one extra query on a path that has already used up its time limit.

A command that exits normally with a non-zero code does not set `error_`. It has a real exit code and its own error text in `errors`, and a test may well expect such an exit, so the rig has nothing to explain there. Its `exitCode` and `errors` are the same as they are now.

Stale reasons would be misleading, particularly because a non-empty `error_` hides the program wrapper's error. `moveTo` therefore clears it on entry, which covers gliding and both drawer steps, since each of them begins with a move. `command` clears it before judging the result. After a successful step `error()` falls back to the wrapper's error, as it does after a successful start.

A test should check that a successful hover leaves `error()` empty, and that after the program has been stopped `openByHover` returns false with a reason saying that the program is not running. For commands, `--toggle` against a running program should still give exit code 0 and leave `error()` empty. The hang and the failed start are harder to provoke through the rig, because it always launches this build's own executable, so I would check those two branches by reading them carefully.

@@ -11,6 +11,36 @@
 namespace vireko::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A point as the failure messages write it.
+QString pointText(const QPoint& point)
+{
+    return u"%1,%2"_s.arg(point.x()).arg(point.y());
+}
+
+// How the program stands, for a failure message: gone, silent, or with what `state` says of its drawers.
+QString programText(const QProcess& program, const QJsonObject& state)
+{
+    if (program.state() == QProcess::NotRunning)
+        return program.exitStatus() == QProcess::CrashExit ? u"the program crashed or was killed"_s
+                                                           : u"the program is not running"_s;
+    if (state.isEmpty()) return u"the program does not answer"_s;
+    const int screen = state.value(u"openScreen"_s).toInt(-1);
+    return screen == -1 ? u"no drawer is open"_s : u"a drawer is open on screen %1"_s.arg(screen);
+}
+
+// Waits until a drawer is open, or with `open` false until none is; `last` is the last state looked at.
+bool waitForDrawer(const WaylandRig& rig, bool open, QJsonObject& last)
+{
+    return rig.waitFor([&last, open](const QJsonObject& s) {
+        last = s;
+        return (s.value(u"openScreen"_s).toInt(-1) != -1) == open;
+    });
+}
+
+}  // namespace
 
 WaylandRig::WaylandRig(Options options) : options_(options), home_(dir_.path()), program_(home_)
 {
@@ -82,19 +112,34 @@
         if (deadline.hasExpired() || run.state() == QProcess::NotRunning) break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    if (run.state() != QProcess::NotRunning) {
+    const bool hung = run.state() != QProcess::NotRunning;
+    if (hung) {
         run.kill();
         run.waitForFinished(10000);
-        return result;
-    }
-    result.exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    }
     result.errors = QString::fromUtf8(run.readAllStandardError());
+    // An exit code only from a command that ended by itself; else it stays -1 and `error()` says why.
+    error_.clear();
+    const QString name = u"the command \"%1\""_s.arg(arguments.join(u' '));
+    if (hung)
+        error_ = u"%1 did not end in time: %2"_s.arg(name, programText(program_.process(), state()));
+    else if (run.error() == QProcess::FailedToStart)
+        error_ = u"%1 did not start: %2"_s.arg(name, run.errorString());
+    else if (run.exitStatus() != QProcess::NormalExit)
+        error_ = u"%1 crashed"_s.arg(name);
+    else
+        result.exitCode = run.exitCode();
     return result;
 }
 
 bool WaylandRig::moveTo(int x, int y)
 {
-    if (!session_.movePointer(x, y)) return false;
+    error_.clear();
+    if (!session_.movePointer(x, y)) {
+        error_ = u"the virtual pointer did not go from %1 to %2"_s.arg(pointText(pointer_), pointText({x, y}));
+        if (!session_.running()) error_ += u": "_s + session_.error();
+        return false;
+    }
     pointer_ = {x, y};
     return true;
 }
@@ -105,8 +150,12 @@
     // one of our windows, so a jump would hide where it crossed their edges.
     const QPoint from = pointer_;
     const int steps = std::max(1, int(std::ceil(std::hypot(x - from.x(), y - from.y()) / 6.0)));
-    for (int i = 1; i <= steps; ++i)
-        if (!moveTo(from.x() + (x - from.x()) * i / steps, from.y() + (y - from.y()) * i / steps)) return false;
+    for (int i = 1; i <= steps; ++i) {
+        if (moveTo(from.x() + (x - from.x()) * i / steps, from.y() + (y - from.y()) * i / steps)) continue;
+        // The step alone would not tell where the pointer was going.
+        error_ = u"gliding to %1: %2"_s.arg(pointText({x, y}), error_);
+        return false;
+    }
     return true;
 }
 
@@ -135,13 +184,21 @@
 {
     const int middle = session_.size().width() / 2;
     if (!moveTo(middle, 300) || !glideTo(middle, 3)) return false;
-    return waitFor([](const QJsonObject& s) { return s.value(u"openScreen"_s).toInt(-1) != -1; });
+    QJsonObject last;
+    if (waitForDrawer(*this, true, last)) return true;
+    error_ = u"no drawer opened with the pointer at %1: %2"_s.arg(pointText(pointer_),
+                                                                  programText(program_.process(), last));
+    return false;
 }
 
 bool WaylandRig::closeByLeaving()
 {
     if (!glideTo(100, session_.size().height() - 100)) return false;
-    return waitFor([](const QJsonObject& s) { return s.value(u"openScreen"_s).toInt(-1) == -1; });
+    QJsonObject last;
+    if (waitForDrawer(*this, false, last)) return true;
+    error_ = u"the drawer did not close with the pointer at %1: %2"_s.arg(pointText(pointer_),
+                                                                          programText(program_.process(), last));
+    return false;
 }
 
 }  // namespace vireko::test
